The updater's signature tests exercise only the in-memory form of `verify_update_signature`, only expect refusals, and never use a legacy signature. Extend them so that every malformed case is also refused, with the same message, when the package arrives in pieces through `SignedData`. Add legacy signatures from another key and with bad bytes. Also cover well-formed pre-hashed and legacy signatures: they are accepted both whole and in pieces, and refused when the trusted comment differs or reading the package fails. Downloaded packages need not be in memory, so a regression on that path should show up in unit tests.

`IsRefusedWithItsReason` passes a three-byte array to `verify_update_signature`, asserts that the status is not ok and compares the message exactly. That pins the wording of each refusal well, but it reaches only the overload that takes a span. The header also declares an overload taking `SignedData`, which has two callbacks: `read_pieces` hands the data over in order, and `whole` returns it at once for legacy signatures.

The two overloads probably share most of their work, and then the messages agree by construction. I do not want the tests to depend on that guess. If the two forms ever diverge, someone updating from a downloaded file would see a different reason from the one these cases pin, and the present assertions would still pass.

The cheapest way to close that gap is to put the second call inside the existing parameterised test. Every `TextCase` then runs through both forms, and so does any case that is written later. A separate list of cases for streamed data would repeat the same texts and could drift away from this one. The existing assertions stay as they are, and the streamed result is held to the same `GetParam().expected`.

To make such data I need a small helper, `in_pieces`. It hands over one byte per call, which is the harshest split: for the array {1, 2, 3}, the callback runs three times with one byte each, so the pre-hashed path has to accumulate its hash across calls. The helper's `whole` callback returns the full span, because a legacy signature is made over the data itself and needs it in one place.

The second gap is the legacy algorithm. `signature_line` takes the tag as a parameter, and the tag "Ed" means legacy while "ED" means pre-hashed. Two refusals are worth pinning for "Ed": a key id of eight 'k' bytes, which must give the message about another key, and the configured key id with signature bytes of 0x01, which must give "the signature does not match the update package". The second of these gets past the tag and key id checks and fails at the verification itself, so it shows that "Ed" is recognised and not rejected as an unknown algorithm.

The third gap is that nothing here is ever accepted. The opening comment leaves real signatures to the integration tests, which compare against the minisign tool. That is the right place to prove compatibility with the tool, but a streaming test needs an accepted signature to mean much. A streamed call that dropped every piece would still refuse all the malformed cases. Only a signature that really verifies shows that the bytes arrived complete and in order.

I could embed a key and a signature produced by the tool as literals. Those would be opaque, and changing the trusted comment or the data would mean producing them again. The file already uses libsodium, so I sign inside the test with a keypair derived from a fixed seed. The results are deterministic, and the test key is separate from `kPublicKey`, whose secret half has no place in a test.

The construction follows the contract in the header. For "ED" the message signed is the 64-byte BLAKE2b hash of the data, and for "Ed" it is the data itself. The global signature covers the 64 signature bytes followed by the trusted comment's text without its prefix. The decoded signature line is still 2 + 8 + 64 = 74 bytes, so `signature_line` can build it once its last part is an argument. Keeping 64 bytes of 0x01 as the default leaves the existing calls giving the same text as before.

The fixture takes the algorithm tag as its parameter, so each check runs for both algorithms. With `kUpdate` as {1, 2, 3, 4} and the trusted comment "t", both overloads must return ok. If the text shows the comment "u" while the global signature still covers "t", the result must be a refusal. I check only that the status is not ok there, because nothing I know from the header fixes the wording of that refusal, and guessing it would make the test brittle for no gain.

A failed read deserves care as well. If the helper failed before delivering anything, even code that ignored the returned status would refuse, since the hash would be that of empty data. So `in_pieces` delivers every byte first and reports the error afterwards. For a pre-hashed signature the hash is then complete and correct, and the returned error is the only reason to refuse. The same error is returned from `whole`, so the legacy run has a failing read too. Again I assert the refusal and not its text.

`sodium_init` may return 0 or 1 when the library is usable, so the setup asserts a value of at least 0 before it derives the key. The spans point at arrays that outlive each call, which keeps the by-value captures in the callbacks safe. The status and the span are copied into the callbacks, while the bytes themselves are not.

Two comments need attention. The opening one says this file holds only malformed material, which stops being true, so it should say that some signatures are made here and that the tool's own are still left to the integration tests. The comment on `signature_line` states that the signature bytes are 0x01, which becomes only the default. I also include `<cstdint>`, `<span>` and `<string_view>` directly, since the test code names types from all three.

@@ -1,9 +1,12 @@
-// Malformed signature material; real signatures are checked against the minisign tool in the
-// integration tests.
+// Malformed signature material, and well-formed signatures made here with a test key; signatures
+// of the minisign tool itself are checked in the integration tests.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "plugins/updater/signature.h"
 
@@ -23,6 +26,21 @@
   return out;
 }
 
+// `data` handed over one byte at a time. When `read_result` is an error, reading reports it after
+// the last byte, and asking for the data whole gives it too.
+SignedData in_pieces(std::span<const std::uint8_t> data, const Status& read_result = {}) {
+  SignedData pieces;
+  pieces.read_pieces = [=](const auto& take) {
+    for (const std::uint8_t& byte : data) take(std::span(&byte, 1));
+    return read_result;
+  };
+  pieces.whole = [=]() -> Result<std::span<const std::uint8_t>> {
+    if (!read_result.ok()) return read_result.error();
+    return data;
+  };
+  return pieces;
+}
+
 // The updater key of this program, as configured.
 constexpr std::string_view kPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOTJGNTczOTlDNTFGRDIzRQpSV1ErMGgvRm1YUDFr"
@@ -48,15 +66,21 @@
   ASSERT_FALSE(status.ok());
   // The message is compared exactly, so each case pins the wording of one refusal.
   EXPECT_EQ(status.error().message, GetParam().expected);
+  // Data that arrives in pieces is refused in the same words.
+  const Status streamed =
+      verify_update_signature(in_pieces(data), GetParam().pubkey, GetParam().signature);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message, GetParam().expected);
 }
 
 // The key id of the configured key, as stored (little-endian).
 const std::string kConfiguredKeyId("\x3E\xD2\x1F\xC5\x99\x73\xF5\x92", 8);
 
-// Builds an encoded signature line of 2 algorithm bytes, 8 key id bytes and 64 signature bytes of
-// 0x01, 74 bytes in all before encoding.
-std::string signature_line(std::string_view algorithm, const std::string& key_id) {
-  return base64(std::string(algorithm) + key_id + std::string(64, '\x01'));
+// Builds an encoded signature line of 2 algorithm bytes, 8 key id bytes and 64 signature bytes,
+// 74 bytes in all before encoding; the signature bytes are 0x01 unless given.
+std::string signature_line(std::string_view algorithm, const std::string& key_id,
+                           const std::string& signature = std::string(64, '\x01')) {
+  return base64(std::string(algorithm) + key_id + signature);
 }
 // With the "ED" tag and the configured key id, this line passes the algorithm and key id checks;
 // its 0x01 bytes cannot verify.
@@ -95,6 +119,10 @@
                  base64("untrusted comment: s\n" + signature_line("ED", std::string(8, 'k')) +
                         "\ntrusted comment: t\n" + kGlobal + "\n"),
                  "the signature was made with another key than the configured public key"},
+        TextCase{"LegacySignatureOfOtherKeyId", std::string(kPublicKey),
+                 base64("untrusted comment: s\n" + signature_line("Ed", std::string(8, 'k')) +
+                        "\ntrusted comment: t\n" + kGlobal + "\n"),
+                 "the signature was made with another key than the configured public key"},
         TextCase{"SignatureUnknownAlgorithm", std::string(kPublicKey),
                  base64("untrusted comment: s\n" + signature_line("Ex", kConfiguredKeyId) +
                         "\ntrusted comment: t\n" + kGlobal + "\n"),
@@ -102,8 +130,79 @@
         TextCase{
             "SignatureBadBytes", std::string(kPublicKey),
             base64("untrusted comment: s\n" + kSigLine + "\ntrusted comment: t\n" + kGlobal + "\n"),
-            "the signature does not match the update package"}),
+            "the signature does not match the update package"},
+        TextCase{"LegacySignatureBadBytes", std::string(kPublicKey),
+                 base64("untrusted comment: s\n" + signature_line("Ed", kConfiguredKeyId) +
+                        "\ntrusted comment: t\n" + kGlobal + "\n"),
+                 "the signature does not match the update package"}),
     [](const testing::TestParamInfo<TextCase>& param_info) { return param_info.param.name; });
+
+constexpr std::uint8_t kUpdate[] = {1, 2, 3, 4};
+const std::string kTestKeyId(8, 'k');
+
+std::string as_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Signs kUpdate with a fixed test key; the parameter is the algorithm tag, "ED" for pre-hashed and
+// "Ed" for legacy.
+class SignedUpdate : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    const std::uint8_t seed[crypto_sign_SEEDBYTES] = {7};
+    std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(public_key, secret_key_, seed);
+    pubkey_ = base64("untrusted comment: k\n" +
+                     base64("Ed" + kTestKeyId + as_text(public_key)) + "\n");
+  }
+
+  // The signature file showing `comment`; its global signature always covers the comment "t".
+  std::string signature(const std::string& comment) const {
+    std::string message = as_text(kUpdate);
+    if (GetParam() == "ED") {
+      std::uint8_t hash[crypto_generichash_BYTES_MAX];
+      crypto_generichash(hash, sizeof(hash), kUpdate, sizeof(kUpdate), nullptr, 0);
+      message = as_text(hash);
+    }
+    const std::string proof = sign(message);
+    return base64("untrusted comment: s\n" + signature_line(GetParam(), kTestKeyId, proof) +
+                  "\ntrusted comment: " + comment + "\n" + base64(sign(proof + "t")) + "\n");
+  }
+
+  std::string pubkey_;
+
+ private:
+  std::string sign(const std::string& message) const {
+    std::uint8_t out[crypto_sign_BYTES];
+    crypto_sign_detached(out, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret_key_);
+    return as_text(out);
+  }
+
+  std::uint8_t secret_key_[crypto_sign_SECRETKEYBYTES] = {};
+};
+
+TEST_P(SignedUpdate, IsAcceptedWholeAndInPieces) {
+  EXPECT_TRUE(verify_update_signature(kUpdate, pubkey_, signature("t")).ok());
+  EXPECT_TRUE(verify_update_signature(in_pieces(kUpdate), pubkey_, signature("t")).ok());
+}
+
+TEST_P(SignedUpdate, IsRefusedWithOtherTrustedComment) {
+  EXPECT_FALSE(verify_update_signature(kUpdate, pubkey_, signature("u")).ok());
+  EXPECT_FALSE(verify_update_signature(in_pieces(kUpdate), pubkey_, signature("u")).ok());
+}
+
+// Every byte arrives before the error, so only the error itself can cause the refusal.
+TEST_P(SignedUpdate, IsRefusedWhenReadingFails) {
+  const SignedData data = in_pieces(kUpdate, fail("unreadable"));
+  EXPECT_FALSE(verify_update_signature(data, pubkey_, signature("t")).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, SignedUpdate, testing::Values("ED", "Ed"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == "ED" ? "Prehashed" : "Legacy");
+                         });
 
 }  // namespace
 }  // namespace tarnwell::updater
